The string table test for damaged files checks only what the log says about each file. It does not look at the table afterwards, so a loader that names the damage and then loses the readable records would still pass. Please make the tests pin down which texts survive a cut or a garbled line, and that a file without records leaves the table empty. They should also show that loading a damaged, oversized or unopenable file after a good one leaves the good texts alone. Players read these texts, so losing them silently matters.

The cases for damaged files each write some bytes to bad.eng, load them into a fresh CStringTable and make one check: that the log contains the file's name followed by the expected message. The table itself is dropped unread. What the player would see after such a load is therefore not tested, although a table of texts exists to answer exactly that.

The gap is real because the log line and the records are separate results of Load. If the loader logged "ends inside a value: it is cut short" and then discarded all it had read, the cut case would pass today. The same holds for the flipped bytes: the log could count one bad line correctly while the good record after it went missing.

The messages already tell me what some tables should hold. A file that "holds no FIELD_ID record" or "is empty" can give no entries, because each record is started by its FIELD_ID. A message that counts the lines which are not key="value" lines means that the loader reads on past them, so the sound records around a bad line should be there.

I want the expectation to sit in the same row as the bytes and the message, so that a case states its whole outcome. Each row gets the keys and texts that must be readable, plus a flag saying that the table holds no other record. A separate function for each case, with its own checks, would also work, but most rows need one or two pairs or none, and plain data is easier to scan.

Not every row should claim an exact count. For the odd length, the ASCII bytes and the big-endian file, the message settles what is wrong but not which records the loader keeps, so I leave both the texts and the count open there. In the cut case I require the complete first record, and I make no claim about the value that the cut goes through. A flag is clearer here than a count with a magic value for "unknown".

The comparison goes through a small helper, because GetText alone gives a poor answer when a record is absent. The header says that a missing key answers itself, so a lost Hello would show up as the text "Hello" where "Hello there" was expected, which looks like a misread value. Asking FindEntry first makes the failure say that the record is missing. I keep both checks non-fatal, so that one lost key does not hide the next.

The flipped case can be worked through with values. Today flipped inverts bytes 40 to 59, which damages line 2, and the test is satisfied once the log says "(1, the first is line 2)". Line 2 is the FIELD_ID line of the first record, so Hello has no record and its TEXT line has nothing to belong to. Under the new expectations the table must hold Bye with "Goodbye" and nothing else.

That case damages only a FIELD_ID line, and a damaged TEXT line has a different effect. Inverting bytes 70 to 81 destroys the TEXT=" at the start of line 3 but leaves the key before it intact. The record then exists without a text, and the header says that such a record answers an empty text. The expected result is Hello with "", Bye with "Goodbye", and a message naming line 3. Two ranges call for a function that inverts a range of good, in place of a loop written for one range.

A game also loads several files into one index, so damage in a later file must not reach the texts of an earlier one. The header states the rule: the first record loaded under a key is the one looked up. I therefore load the good file, then the suspect one with clearFirst false, and require both good texts and exactly two entries. The damaged files either repeat the good file's keys or contribute none, so the count of two holds for all the rows.

This second load has to use its own table. The message check runs on a fresh table with clearFirst true, and it should stay that way, because whether a message depends on records already held is a different question. Keeping the two loads apart means that the present message checks run under the same conditions as before, and the check on the earlier texts comes only after the log has been examined.

The oversized file and the files that do not open need the same check. The huge file is already required to leave an empty table empty, but nothing shows that it leaves a filled one filled. For the unopenable files, only the log is examined, so I add the empty count and the same check on the earlier texts. I do not test clearFirst true on a filled table with these files, because the header does not say whether the clearing happens before the failure.

A single cut point is weak evidence for cut files in general. The present case removes 12 bytes from the end, which falls inside the last value, while a real cut can fall in a keyword, before the equals sign, in a key or just after a line feed. A separate test can walk through the cuts: three records, cut after each character from the end of the first record to the full length. Those records are 33, 37 and 37 characters long, so the lengths run from 33 to 107.

At 33 characters the file holds only the first record, so One must read "First text". At 50 characters the cut is inside the second record, and One must still read the same. From 70 characters on, Two must read "Second" and "text" with a line feed between them, since m_LineBreakFlag is 0 by default. At 107 characters Three must read with its inner quotes, and the count must be three. I cut only between whole UTF-16 units, because half a unit is the odd-length case, which has its own row.

I leave the half-cut record itself unchecked, since the loader may reasonably keep part of it or drop it, and the tests should not freeze that choice. The good file at the end of the damage test gains its other text and its count, so it states the undamaged result in full beside the damaged ones. None of this asks the loader for anything beyond what its header and its messages already say. The cost is about 75 small loads more, which is negligible beside the 20 MiB file that the test already writes.

@@ -28,6 +28,22 @@
     out.push_back(static_cast<unsigned char>(unit >> 8));
   }
   return out;
+}
+
+// A key that a table must hold and the narrow text it must answer for it.
+struct ExpectedText {
+  const char* key;
+  const char* text;
+};
+
+// Looks each record up before comparing its text: a missing key answers
+// itself, so the text alone would read as a wrong text, not a lost record.
+void ExpectTexts(const CStringTable& table, const std::vector<ExpectedText>& expected) {
+  for (const ExpectedText& e : expected) {
+    SCOPED_TRACE(e.key);
+    EXPECT_NE(table.FindEntry(e.key), nullptr);
+    EXPECT_STREQ(table.GetText(e.key), e.text);
+  }
 }
 
 struct TableCase {
@@ -196,8 +212,23 @@
   auto cut = [&](size_t size) { return std::vector<unsigned char>(good.begin(), good.begin() + size); };
   std::vector<unsigned char> bigEndian;
   for (size_t i = 0; i + 1 < good.size(); i += 2) bigEndian.insert(bigEndian.end(), {good[i + 1], good[i]});
-  std::vector<unsigned char> flipped = good;
-  for (size_t i = 40; i < 60; ++i) flipped[i] ^= 0xFF;
+  // Bytes 40 to 59 lie in the FIELD_ID line of the first record; 70 to 81 are
+  // the TEXT=" of the line after it.
+  auto flip = [&](size_t from, size_t to) {
+    std::vector<unsigned char> bytes = good;
+    for (size_t i = from; i < to; ++i) bytes[i] ^= 0xFF;
+    return bytes;
+  };
+  // Loads a file after the good one: the first record under a key stays the
+  // one looked up, so the good file's texts must all be as they were.
+  auto expectGoodTextsStay = [&](const char* path) {
+    WriteBytes("before.eng", good);
+    CStringTable table;
+    table.Load("before.eng", true);
+    table.Load(path, false);
+    ExpectTexts(table, {{"Hello", "Hello there"}, {"Bye", "Goodbye"}});
+    EXPECT_EQ(table.GetEntryCount(), 2u);
+  };
   std::vector<unsigned char> random(4000);
   uint32_t seed = 12345;
   for (unsigned char& b : random) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
@@ -207,15 +238,22 @@
     const char* name;
     std::vector<unsigned char> bytes;
     const char* what;
+    std::vector<ExpectedText> texts;  // read in spite of the damage
+    bool noOthers;                    // the table holds no record besides those
   } cases[] = {
-      {"cut inside a value", cut(good.size() - 12), "ends inside a value: it is cut short"},
-      {"an odd length", cut(good.size() - 1), "has an odd number of bytes"},
-      {"UTF-8", std::vector<unsigned char>(ascii.begin(), ascii.end()), "has an odd number of bytes"},
-      {"UTF-16BE", bigEndian, "is UTF-16 big-endian"},
-      {"Latin-1", latin1, "holds no FIELD_ID record"},
-      {"empty", {}, "is empty"},
-      {"flipped bytes", flipped, "has lines that are not key=\"value\" lines (1, the first is line 2)"},
-      {"random bytes", random, "holds no FIELD_ID record"},
+      {"cut inside a value", cut(good.size() - 12), "ends inside a value: it is cut short",
+       {{"Hello", "Hello there"}}, false},
+      {"an odd length", cut(good.size() - 1), "has an odd number of bytes", {}, false},
+      {"UTF-8", std::vector<unsigned char>(ascii.begin(), ascii.end()), "has an odd number of bytes", {}, false},
+      {"UTF-16BE", bigEndian, "is UTF-16 big-endian", {}, false},
+      {"Latin-1", latin1, "holds no FIELD_ID record", {}, true},
+      {"empty", {}, "is empty", {}, true},
+      {"a flipped FIELD_ID line", flip(40, 60),
+       "has lines that are not key=\"value\" lines (1, the first is line 2)", {{"Bye", "Goodbye"}}, true},
+      {"a flipped TEXT line", flip(70, 82),
+       "has lines that are not key=\"value\" lines (1, the first is line 3)",
+       {{"Hello", ""}, {"Bye", "Goodbye"}}, true},
+      {"random bytes", random, "holds no FIELD_ID record", {}, true},
   };
   for (const auto& c : cases) {
     WriteBytes("bad.eng", c.bytes);
@@ -223,6 +261,12 @@
     CStringTable table;
     table.Load("bad.eng", true);
     EXPECT_TRUE(log.Contains(std::string("CStringTable: 'bad.eng' ") + c.what)) << c.name << ": " << log.Text();
+    SCOPED_TRACE(c.name);
+    ExpectTexts(table, c.texts);
+    if (c.noOthers) {
+      EXPECT_EQ(table.GetEntryCount(), c.texts.size());
+    }
+    expectGoodTextsStay("bad.eng");
   }
 
   // Far larger than any string file: refused before it is read.
@@ -236,6 +280,7 @@
     EXPECT_TRUE(log.Contains("CStringTable: 'huge.eng' is 20971520 bytes, more than a string file may hold"))
         << log.Text();
     EXPECT_EQ(table.GetEntryCount(), 0u);
+    expectGoodTextsStay("huge.eng");
   }
   // A file that is there and does not open is named; a missing one is an
   // optional file left out.
@@ -246,6 +291,9 @@
     CStringTable table;
     table.Load("locked.eng", true);
     EXPECT_TRUE(log.Contains("CStringTable: 'locked.eng' ")) << c.what << ": " << log.Text();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(table.GetEntryCount(), 0u);
+    expectGoodTextsStay("locked.eng");
   }
   {
     LogCapture log;
@@ -255,5 +303,33 @@
     table.Load("good.eng", false);
     EXPECT_FALSE(log.Contains("CStringTable:")) << log.Text();
     EXPECT_STREQ(table.GetText("Bye"), "Goodbye");
-  }
-}
+    EXPECT_STREQ(table.GetText("Hello"), "Hello there");
+    EXPECT_EQ(table.GetEntryCount(), 2u);
+  }
+}
+
+// Wherever between two characters a file is cut, the records that are whole
+// before the cut read as they do in the whole file. What becomes of the
+// record the cut goes through is left open.
+TEST(StringTable, ACutFileKeepsTheRecordsBeforeTheCut) {
+  ScopedTempDir dir;
+  const std::u16string one = u"FIELD_ID=\"One\"\nTEXT=\"First text\"\n";
+  const std::u16string two = u"FIELD_ID=\"Two\"\nTEXT=\"Second<BR>text\"\n";
+  const std::u16string three = u"FIELD_ID=\"Three\"\nTEXT=\"Say \"hi\" now\"\n";
+  const std::u16string whole = one + two + three;
+  for (size_t length = one.size(); length <= whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    WriteBytes("cut.eng", Utf16File(whole.substr(0, length)));
+    LogCapture log;  // keeps the lines about the cuts off standard error
+    CStringTable table;
+    table.Load("cut.eng", true);
+    ExpectTexts(table, {{"One", "First text"}});
+    if (length >= one.size() + two.size()) {
+      ExpectTexts(table, {{"Two", "Second\ntext"}});
+    }
+    if (length == whole.size()) {
+      ExpectTexts(table, {{"Three", "Say \"hi\" now"}});
+      EXPECT_EQ(table.GetEntryCount(), 3u);
+    }
+  }
+}
